Tidy the white space in the requester's details in the sales alert and the financing referral. Today the name, e-mail address, phone and food bank name go into both e-mails exactly as typed, apart from HTML escaping. A phone of three blanks therefore counts as a given phone, and a food bank name pasted with line breaks or no-break spaces keeps them. White space around these values should go, and a blank value should be empty. The name, phone and food bank name should read as one line with single blanks. The address and referral code keep their inner characters, and escaping stays as it is.

fillShared copies four texts that the requester typed, Name, Email, Phone and FoodBankName, and passes each one straight to htmlEscape. That function replaces five special characters and keeps everything else, so any white space in the input reaches the record unchanged. The ReferralCode line in newQuoteAlert already does better, because it calls common::trimSpace before escaping. The same sales alert therefore shows a tidy code next to untidy contact details, and the financing referral, which is also filled by fillShared, has the same weakness.

The case that matters most is a value made of white space only. If Phone is three blanks, a.Phone is three blanks today, which is a non-empty string. The templates probably decide whether to show such a field by testing whether it is empty, so they would treat this phone as given and show nothing useful. With the new code a.Phone is the empty string, which is the same as when the requester gave no phone at all.

Inner white space is the second case. Take a FoodBankName of "North  Side\nPantry & Co", with two blanks after North and a line break before Pantry. Today the record holds "North  Side\nPantry &amp; Co", so only the ampersand is handled. The new code gives "North Side Pantry &amp; Co". An HTML reader usually folds ordinary blanks and line breaks by itself, but it does not fold no-break spaces, which easily come along when text is pasted from a document. Since common::fields splits at Unicode white space, those are covered as well.

I do not want to treat all the values alike, though. A name, a phone and a food bank name are lines that a person reads, so joining their words with one blank loses nothing. An e-mail address or a referral code is a value that somebody may compare or copy, and an odd blank inside it is a fact that sales should still see. For Email and ReferralCode I therefore remove only the surrounding white space. The comment above the ReferralCode line promises that the code is shown as entered apart from trimming and escaping, and that promise stays true.

This leads to two small helpers in the anonymous namespace. enteredText does what the ReferralCode line does now, and enteredLine builds the single line from the words. Writing trimSpace into each of the four assignments would be shorter, but it would leave the inner line breaks and no-break spaces in place. Doing the work in setShared would be wrong for another reason: by then the text is escaped, and the comment in fillShared says that setShared passes it on unchanged. Filling the record is the right moment, and the order has to be tidy first, escape last.

The quote itself is const and is not touched, so only the two e-mail records see the tidied text. The financing step addresses its mail with quote.Email directly, and that keeps working as before. It is possible that an earlier validation step already trims some of these values, which still has to be checked. If it does, the new code has no further effect on the ends of those values, because trimming twice gives the same result.

The string_view handling is safe. common::fields returns views into its argument, and that argument refers to a member of the quote, which outlives the call. enteredLine copies the words into its own string before it escapes them. An empty input has no words, so the loop does not run and the result is empty. I include <string> and <string_view> because the helpers use both types by name.

A test should fill both kinds of record from one quote and pin the blank phone, the food bank name above, and a name with no-break spaces at its ends and between its words. It should also check that an address with a leading tab loses that tab, and that a referral code with a blank in the middle keeps it. Finally, an ampersand in a name must still come out as exactly one entity, which guards against escaping twice. Values without stray white space should come out as they do today.

@@ -7,23 +7,45 @@
  */
 #include "quote_alert.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "common/text.hpp"
 #include "pricing/estimate.hpp"
 
 namespace followup {
 namespace {
 
+// A requester's value whose inner characters matter, such as an address or a code: without the
+// white space around it, and escaped for HTML.
+std::string enteredText(std::string_view s) {
+    return common::htmlEscape(common::trimSpace(s));
+}
+
+// A requester's value that is read as one line, such as a name: its words with one blank between
+// them, escaped for HTML. Trimming alone would keep a line break or a run of no-break spaces inside
+// the value. White space alone gives empty text, the same as a value that was not given.
+std::string enteredLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (std::string_view word : common::fields(s)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return common::htmlEscape(line);
+}
+
 // The requester, size and estimate parts that both e-mails show; the money
 // and package parts only for a priced quote.
 template <class Alert>
 void fillShared(Alert& a, const quotes::Quote& quote) {
-    using common::htmlEscape;
-    // The requester's own text is escaped here, as the record is filled, and setShared passes it
-    // on unchanged. Escaping it again later would show the entity instead of an ampersand.
-    a.Name = htmlEscape(quote.Name);
-    a.Email = htmlEscape(quote.Email);
-    a.Phone = htmlEscape(quote.Phone);
-    a.FoodBankName = htmlEscape(quote.FoodBankName);
+    // The requester's own text is tidied and escaped here, as the record is filled, and setShared
+    // passes it on unchanged. Escaping it again later would show the entity instead of an ampersand.
+    // The address is only trimmed, so that a mistake inside it stays visible.
+    a.Name = enteredLine(quote.Name);
+    a.Email = enteredText(quote.Email);
+    a.Phone = enteredLine(quote.Phone);
+    a.FoodBankName = enteredLine(quote.FoodBankName);
     a.Families = quote.NumberOfFamilies;
     a.Volunteers = quote.NumberOfVolunteers;
     a.Items = quote.NumberOfItems;
@@ -63,7 +85,7 @@
     QuoteAlert a;
     fillShared(a, quote);
     // Shown as entered apart from trimming and escaping, and whether or not the code was applied.
-    a.ReferralCode = common::htmlEscape(common::trimSpace(quote.ReferralCode));
+    a.ReferralCode = enteredText(quote.ReferralCode);
     a.FinancingHelp = quote.FinancingHelp;
     // Sharing takes both the request for help and the consent: help without consent leaves
     // FinancingHelp true and this false. Whether the referral actually went out is told separately
